The logger tests cover line batches with an in-memory writer that keeps every line apart, so the path where a writer accepts several held lines in one call has no coverage here. A mistake there could lose, repeat or reorder log lines unnoticed. Please cover batches against a writer that takes all, some or none of the held lines together, including one whose joined write fails and one where an error is logged mid-batch. Also check that held lines keep their journal priority and their file format, both on standard error and in the real log file.

The logger has two ways of handing over lines that a LineBatch held back. It first offers them together through Writer::WriteLines, which returns how many went out in full, and then passes whatever is left one by one. MemoryWriter, which the fixture's initFile installs, does not override WriteLines and so inherits the default that returns 0. Every batch tested through it therefore ends in the one-by-one path.

That leaves the more delicate half of the contract unpinned here. If the logger ignored the returned count, it would write some lines twice. If it trusted the count too much, it would drop the remainder. With a writer that always returns 0, the first mistake looks like correct behaviour, because zero lines taken means that the whole batch is the remainder.

What I need is a test writer whose joined write can be told how far to go. I call it JoiningWriter. It wraps a MemoryWriter, so the lines still end in the same MemoryLines sink and the existing failure settings still work. Its takes argument is the largest number of lines that it accepts in one WriteLines call.

Changing MemoryWriter itself would be the other obvious way, but it is shared through a header, and its present behaviour of keeping lines apart is what the existing batch checks rest on. A separate class in this test leaves those checks as they are. Using only the real log file would not be enough either, since I cannot easily make it stop after exactly one line.

The text in the sink alone cannot show which path a line took, so the writer also records its calls. WriterCalls keeps the number of lines offered in each WriteLines call and the level of each line that arrives through WriteLine. The level matters because WriteLine is the call that carries it, and a remainder passed on with the wrong level would be mislabelled in the journal.

The record lives in the fixture as calls_, for the same reason that formats_ does: the writer holds a reference to it and stays installed until TearDown replaces the output. The initJoining helper clears the record before it installs a new writer, so a test that loops over several settings starts each round from empty vectors.

The first new test holds three lines, "one", "two" and "three", at info, warning and info, and repeats this for takes from 0 to 3. With takes at 1, the writer should see one joined call offering 3 lines, keep "one", and then receive "two" and "three" alone at Warning and Info. With takes at 3, no line should come alone. In all four rounds the sink has to hold the three lines once each, in order.

I also log a debug line in the middle of that batch. The level is info, so the line must be dropped before it is held, and the offered count has to stay 3 and not become 4. While the batch is open, both the record and the sink must be empty, which shows that the joined call really belongs to the end of the batch.

Failure needs its own test, because WriteLines is meant to stop silently and leave the reporting to the single write that follows. JoiningWriter stops at the first inner write that returns an error and returns the count so far. With one failure set, the joined write uses it up on "first" and returns 0. The three lines then go out alone and succeed, so standard error must stay empty and nothing is lost.

With two failures set, the joined write uses the first one and the single write of "first" uses the second. Exactly one "Failed to write to log" line should appear, and the sink should hold "second" and "third". Together the two cases separate a silent stop from a report made too early: a logger that reported the stopped joined write as well would print a line in the first case, where the text has to be empty.

Errors need attention too, since they go out at once, after the lines held before them. I check that "before", "also before" and "error" are all in the sink directly after the Errorf call, and that "after" is held until the batch ends. I deliberately do not assert how many WriteLines calls this takes, because the interface does not say whether the error joins the held lines or follows them on its own.

The journal test is the right place to check levels on the real standard-error writer. Its loop currently logs only outside a batch, and the prefixed text goes straight from "<7>d" to the failure report. With an info and a warning line held in a batch after the debug line, the prefixed case should also contain "<6>held" and "<4>held too", while the unprefixed cases get the same two lines bare. WriteLines carries no level, so this would catch a standard-error writer that joined lines and lost their priorities.

The test that compares an empty log path with a real file gets two held lines as well. Its pattern currently expects "started" and then "method=GET  failed". After those it should expect "held" and "held too", each behind the full prefix of level, timestamp and caller. FileRotator implements WriteLines, so the file case sends a batch through a production writer that joins lines, and both outputs must match the same pattern.

Beyond this, the only other need is the algorithm header for std::min, plus cstddef for the size and offset types. Each expectation follows from what the writer and batch interfaces promise, so the logger itself should not have to change. I avoid asserting anything about a batch of a single line, because an implementation may reasonably skip the joined call there.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,38 @@
 using testing::MemoryLines;
 using testing::MemoryWriter;
 
+// What reached a JoiningWriter: the number of lines offered in each WriteLines call, and the level
+// of each line that came alone.
+struct WriterCalls {
+  std::vector<std::size_t> joined;
+  std::vector<Level> single;
+};
+
+// A writer that takes whole lines together, as the log file does, but at most `takes` of them in
+// one call. A failure set in the sink stops the joined write without a report, as Writer asks.
+class JoiningWriter final : public Writer {
+ public:
+  JoiningWriter(std::shared_ptr<MemoryLines> sink, std::size_t takes, WriterCalls& calls)
+      : inner_(std::move(sink)), takes_(takes), calls_(calls) {}
+  Result Write(std::string_view line) override { return inner_.Write(line); }
+  Result WriteLine(Level level, std::string_view line) override {
+    calls_.single.push_back(level);
+    return Write(line);
+  }
+  std::size_t WriteLines(std::span<const std::string> lines) override {
+    calls_.joined.push_back(lines.size());
+    const std::size_t most = std::min(takes_, lines.size());
+    std::size_t done = 0;
+    while (done < most && !inner_.Write(lines[done]).err) ++done;
+    return done;
+  }
+
+ private:
+  MemoryWriter inner_;
+  std::size_t takes_;
+  WriterCalls& calls_;
+};
+
 class LoggerTest : public ::testing::Test {
  protected:
   void TearDown() override { testing::RestoreConsoleLog(); }
@@ -47,9 +81,19 @@
     return sink;
   }
 
+  // The same through a writer that takes up to `takes` lines in one call; calls_ starts empty.
+  std::shared_ptr<MemoryLines> initJoining(std::size_t takes) {
+    auto sink = std::make_shared<MemoryLines>();
+    calls_ = WriterCalls{};
+    Init(std::make_unique<JoiningWriter>(sink, takes, calls_), "info");
+    return sink;
+  }
+
   // Counter for CountingFormatter, which keeps a reference to it. As a fixture member it outlives
   // the test body and is still there when TearDown replaces the formatter.
   int formats_ = 0;
+  // Record of the JoiningWriter, a fixture member for the same reason.
+  WriterCalls calls_;
 };
 
 struct LevelWordCase {
@@ -344,6 +388,87 @@
   EXPECT_EQ(sink->Get(), (std::vector<std::string>{"second\n"}));
 }
 
+// A writer that takes several lines at once is offered the whole batch in one call. The lines it
+// leaves follow one by one with their levels, so each line arrives once and in order, however many
+// went out together.
+TEST_F(LoggerTest, HeldLinesAreOfferedTogetherAndTheRestFollowOneByOne) {
+  const std::vector<std::string> all = {"one\n", "two\n", "three\n"};
+  const std::vector<Level> levels = {Level::Info, Level::Warning, Level::Info};
+  for (std::size_t takes = 0; takes <= all.size(); ++takes) {
+    SCOPED_TRACE("takes " + std::to_string(takes));
+    auto sink = initJoining(takes);
+    SetFormatter(std::make_unique<CountingFormatter>(formats_));
+    {
+      LineBatch batch;
+      Infof("one\n");
+      // Dropped by its level, so it is not counted among the lines offered.
+      Debugf("not at this level\n");
+      Warnf("two\n");
+      Infof("three\n");
+      EXPECT_TRUE(calls_.joined.empty());
+      EXPECT_TRUE(sink->Get().empty());
+    }
+    EXPECT_EQ(calls_.joined, (std::vector<std::size_t>{all.size()}));
+    const auto rest = levels.begin() + static_cast<std::ptrdiff_t>(takes);
+    EXPECT_EQ(calls_.single, std::vector<Level>(rest, levels.end()));
+    EXPECT_EQ(sink->Get(), all);
+  }
+}
+
+// A joined write that fails is not reported itself: its lines are tried again one by one, and only
+// a line that fails there is reported and dropped.
+TEST_F(LoggerTest, FailedJoinedWriteIsTriedAgainLineByLine) {
+  struct Case {
+    int failures;
+    std::string report;
+    std::vector<std::string> lines;
+  };
+  // The joined write uses up the first failure; a second one meets "first" on its own.
+  const std::vector<Case> cases = {
+      {1, "", {"first\n", "second\n", "third\n"}},
+      {2, "Failed to write to log, write /x/y: input/output error\n", {"second\n", "third\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("failures " + std::to_string(c.failures));
+    auto sink = initJoining(3);
+    SetFormatter(std::make_unique<CountingFormatter>(formats_));
+    {
+      std::lock_guard lock(sink->mu);
+      sink->failuresLeft = c.failures;
+      sink->failure = "write /x/y: input/output error";
+    }
+    ::testing::internal::CaptureStderr();
+    {
+      LineBatch batch;
+      Infof("first\n");
+      Infof("second\n");
+      Infof("third\n");
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.report);
+    EXPECT_EQ(calls_.single.size(), 3u);
+    EXPECT_EQ(sink->Get(), c.lines);
+  }
+}
+
+// An error releases the held lines to a writer that joins them too, and later lines are held again.
+// Whether the error shares a call with the lines before it is left open.
+TEST_F(LoggerTest, ErrorReleasesHeldLinesToAJoiningWriter) {
+  auto sink = initJoining(8);
+  SetFormatter(std::make_unique<CountingFormatter>(formats_));
+  {
+    LineBatch batch;
+    Infof("before\n");
+    Warnf("also before\n");
+    EXPECT_TRUE(sink->Get().empty());
+    Errorf("error\n");
+    EXPECT_EQ(sink->Get(), (std::vector<std::string>{"before\n", "also before\n", "error\n"}));
+    Infof("after\n");
+    EXPECT_EQ(sink->Get().size(), 3u);
+  }
+  EXPECT_EQ(sink->Get(),
+            (std::vector<std::string>{"before\n", "also before\n", "error\n", "after\n"}));
+}
+
 // Standard error redirected to a file of its own while the object lives.
 class StderrToFile {
  public:
@@ -431,6 +556,12 @@
     // second would reach the journal without a priority.
     Infof("two\nlines\n");
     Debugf("d\n");
+    {
+      // Held lines keep the priority of their own level, although they go out together.
+      LineBatch batch;
+      Infof("held\n");
+      Warnf("held too\n");
+    }
     // A failure report from a writer that keeps no line goes the same way.
     auto sink = std::make_shared<testing::MemoryLines>();
     sink->failuresLeft = 1;
@@ -442,8 +573,10 @@
     // standard error back.
     testing::RestoreConsoleLog();
     EXPECT_EQ(err.Text(), c.prefixed ? "<3>e\n<4>w\n<6>two\n<6>lines\n<7>d\n"
+                                       "<6>held\n<4>held too\n"
                                        "<3>Failed to write to log, broken\n"
-                                     : "e\nw\ntwo\nlines\nd\nFailed to write to log, broken\n");
+                                     : "e\nw\ntwo\nlines\nd\nheld\nheld too\n"
+                                       "Failed to write to log, broken\n");
   }
   // The environment belongs to the whole process, so later tests would see the last case's value.
   // The checks above are EXPECT, so a failing case still gets here.
@@ -479,7 +612,9 @@
       std::regex_replace(std::string(__FILE__), std::regex(R"([.\\])"), R"(\$&)") + R"(:\d+\]: )";
   // Without fields, two spaces separate the colon from the message. With fields, "method=GET"
   // follows the first space and two more spaces precede the message.
-  const std::regex lines(prefix + " started\n" + prefix + "method=GET  failed\n");
+  // The last two lines come from a batch and look like any others.
+  const std::regex lines(prefix + " started\n" + prefix + "method=GET  failed\n" + prefix +
+                         " held\n" + prefix + " held too\n");
   // The empty path has to go first: its case checks that the file does not exist, and the second
   // case creates it.
   for (const std::string& path : {std::string(), file}) {
@@ -488,6 +623,11 @@
     ::testing::internal::CaptureStderr();
     Infof("started");
     WithFields({{"method", std::string("GET")}}).Errorf("failed");
+    {
+      LineBatch batch;
+      Infof("held");
+      Infof("held too");
+    }
     const std::string err = ::testing::internal::GetCapturedStderr();
     testing::RestoreConsoleLog();
     // In the empty-path case there is no file to open, so written stays empty and is not looked
